The Wave, Shape and Scope views do not cope well with a NaN or an infinity among the values they draw. One bad sample or an infinite gain can put NaN coordinates into a whole trace, and a reported output peak that is not finite makes any normal signal look like a square wave.

A sample that is not finite should count as zero where it occurs, leaving the other sources and the rest of the trace intact. A gain without a finite linear value should silence its source. The Scope should still scale sensibly when its peak is unusable. Pictures drawn from finite values must stay as they are.

The scope already has a rule for bad samples: in scopeTraceY, a sample that is not finite is put on the centre line, and the comment there says why, namely that it must not put a NaN into the path. The other two sample-drawn views have no such rule. drawSourceWaves multiplies the result of sculptSample straight into a y coordinate, and drawLiveWave adds it straight into the sum E. I want the same treatment in all three views.

The first cause is the interpolation in sourcePreviewSample. Both of its readers compute the first sample plus a fraction of the difference to the next one. If either sample is NaN, the result is NaN, whatever the fraction is. An infinity is just as bad, because with a fraction of exactly 0 the product of 0 and infinity is also NaN. A position that falls exactly on a good sample is therefore spoiled by its neighbour. The blend between two frames has the same weakness, since it multiplies blend by a difference that contains read(next), even when blend is 0.

Take the preview cycle at phase 0.3, which the comment there already uses: the position is 38.4, between samples 38 and 39. With 0.5 in sample 38 and NaN in sample 39, the present expression returns NaN. If the bad sample counts as zero instead, the result is 0.5 + 0.4 * (0 - 0.5), which is 0.3. The trace dips towards its baseline around the bad sample and is normal again one sample further on.

I check each end of the interpolation separately and not the interpolated result. Checking only the result would be shorter, but it would throw away the good neighbour: the example would jump to 0, and the case with a fraction of 0 would lose a valid sample. Once both ends are finite, read gives a finite value for ordinary sample sizes, so the blend between frames needs no check of its own. The arithmetic on finite samples is the same expression as before, so pictures of healthy waves do not move.

That is not quite enough for the drawing loops, because sculptSample runs after the read. I do not know that it returns a finite value for every finite input, and that would have to be checked separately. One more test on its result costs little at the few hundred points that a trace has. In drawSourceWaves a bad result then falls on the lane's baseline. In drawLiveWave the test belongs inside the loop over the sources, before the multiplication by the level. Testing the finished sum E would let one bad source erase the other three at that point.

The second cause is the gain. decibelsToGain rejects NaN because the comparison with silentDb fails, but positive infinity passes the comparison and std::pow returns infinity. A finite level can do the same: 800 dB asks for 10 to the power of 40, which does not fit in a float. In drawLiveWave an infinite level multiplied by a sample of 0 is NaN, and multiplied by any other sample it is infinite, so E is lost at every point where that source is drawn.

I treat a gain that overflows as zero. The function already answers a NaN with zero, so this follows its existing convention, and a level of zero makes drawLiveWave skip the source. Capping the level at some maximum in decibels would be the alternative, but it needs a limit that nothing in this code supplies, and a capped source would still drown the others. Checking the value that std::pow returns covers the infinite level and the overflowing one together. Ordinary gains come back exactly as they do today.

The third cause is the scope's scale. drawOutputScope passes telemetry.outputPeak to scopeTraceY, which takes a peak that is not finite as 0 and then raises it to minimumScopePeak, which is 0.02. Suppose the peak is NaN while the samples run between -0.5 and 0.5, in an area 200 high whose top is at 0. A sample of 0.25 divided by 0.02 is 12.5, which is clamped to 1, and the point lands at y = 12, the same height as a sample of 0.5. Nearly every sample sits at one limit or the other.

When the reported peak is unusable, the samples themselves still tell how loud the trace is. I take the largest finite magnitude in telemetry.scope as the peak in that case. In the example this is 0.5, so the sample of 0.25 reaches half the swing and is drawn at y = 56, while the sample of 0.5 still reaches y = 12. If no sample is finite either, the result is 0, the floor of 0.02 applies as it does now, and the trace is a flat centre line.

I keep this fallback out of scopeTraceY. That function sees one sample at a time, so it cannot know the rest of the trace, and a test compares its results with expected positions to within 1e-3. Its handling of the peak therefore stays as it is. I only express its sample check through the shared rule, which gives the same value for finite samples and for bad ones. The peak is worked out once before the loop and not for each of the points, and a finite peak is always used as reported, even when a sample exceeds it.

How likely these inputs are differs. WavetableBank says that resampleFrame counts input samples that are not finite as 0, so banks built from frames are probably clean already, and the preview waves are the likelier place for a stray NaN. The gain parameters are probably range-limited too, although an effective, modulated value goes through the same conversion. I still think the guards are worthwhile, since each is small and a single bad value otherwise affects a complete trace.

Tests should pin down four things. A preview wave with one NaN should give 0.3 in the example above and the untouched value at a phase that falls exactly on a good sample. liveWaveLevels should return 0 for a source whose effective gain is infinite and leave the other three unchanged. A scope painted with a NaN peak should look the same as one painted with the true peak of its samples. Finite input should give the same levels and positions as today, which the existing checks on scopeTraceY and liveWaveLevels partly cover.

@@ -33,11 +33,49 @@
 const char* const positionIds[] = { "wavetablePosition", "osc2WavetablePosition", "osc3WavetablePosition",
                                     "osc4WavetablePosition" };
 
+// The value itself, or `fallback` for a NaN or an infinity. One such value would otherwise spread
+// through every sum and product it enters and end up in a path.
+float finiteWaveValue(float value, float fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The value a fraction `r` of the way from sample `a` to sample `b`; a sample that is not finite
+// counts as 0.
+float waveBetween(float a, float b, float r) noexcept
+{
+    // Each end is checked by itself, so a good sample survives a bad neighbour: from 0.5 to NaN at
+    // r = 0.4 gives 0.3. Even at r = 0 an infinite neighbour would matter, since 0 times infinity
+    // is NaN.
+    const float from = finiteWaveValue(a, 0.0f);
+    const float to = finiteWaveValue(b, 0.0f);
+    return from + r * (to - from);
+}
+
+// The peak the scope scales to: the reported one, or the largest finite sample of the trace when
+// the reported one is not finite.
+float scopePeakOf(const tembra::VisualTelemetry& t) noexcept
+{
+    if (std::isfinite(t.outputPeak))
+        return t.outputPeak;
+    // scopeTraceY() would take the bad peak as 0 and scale by its floor, which pins any normal
+    // signal to the two limits and shows it as a square wave.
+    float peak = 0.0f;
+    for (const float sample : t.scope)
+        peak = std::max(peak, std::abs(finiteWaveValue(sample, 0.0f)));
+    return peak;
+}
+
 float decibelsToGain(float db)
 {
     // At or below -100 dB the gain is exactly zero rather than 0.00001, so the live wave can skip
     // the source. A NaN also fails the test and gives zero.
-    return db > silentDb ? std::pow(10.0f, db / 20.0f) : 0.0f;
+    if (!(db > silentDb))
+        return 0.0f;
+    // An infinite level has no finite gain, and neither has one of 800 dB, whose 10^40 does not fit
+    // in a float. Both silence their source as a NaN does, because an infinite gain would spoil the
+    // sum of all four.
+    return finiteWaveValue(std::pow(10.0f, db / 20.0f), 0.0f);
 }
 
 // The bank an oscillator plays, or the built-in one.
@@ -57,7 +95,7 @@
     // by 0.02 and reaches a quarter of the swing, not all of it.
     const float scale = std::max(std::isfinite(peak) ? peak : 0.0f, minimumScopePeak);
     // A sample that is not finite lands on the centre line, so it cannot put a NaN into the path.
-    const float s = std::isfinite(sample) ? std::clamp(sample / scale, -1.0f, 1.0f) : 0.0f;
+    const float s = std::clamp(finiteWaveValue(sample, 0.0f) / scale, -1.0f, 1.0f);
     return static_cast<float>(area.getY() + area.getHeight() / 2) - scopeSwing * static_cast<float>(area.getHeight()) * s;
 }
 
@@ -113,7 +151,10 @@
             // Dividing by the count less one puts the last point exactly on the right edge, two
             // full cycles after the first.
             const double u = static_cast<double>(j) / (sourceWavePoints - 1);
-            const float s = d.sculptSample(d.sourcePreviewSample(i, bank, waveTable, offset + 2.0 * u, position), i);
+            // A result that is not finite falls on the lane's baseline, as a bad scope sample falls
+            // on the centre line.
+            const float s = finiteWaveValue(
+                d.sculptSample(d.sourcePreviewSample(i, bank, waveTable, offset + 2.0 * u, position), i), 0.0f);
             const juce::Point<float> q { static_cast<float>(G.getX()) + static_cast<float>(G.getWidth() * u),
                                          static_cast<float>(G.getY()) + static_cast<float>(G.getHeight()) * lanes[slot]
                                              - laneSwing * static_cast<float>(G.getHeight()) * s };
@@ -157,7 +198,7 @@
         const auto i = static_cast<size_t>(k);
         // At f = 0.3 the position is 38.4, so this takes sample 38 and adds 0.4 of the way to
         // sample 39.
-        return w[i] + static_cast<float>(u - k) * (w[i + 1] - w[i]);
+        return waveBetween(w[i], w[i + 1], static_cast<float>(u - k));
     }
 
     const int frames = bank.frameCount();
@@ -182,7 +223,8 @@
     const int level = std::clamp(tableLevel, 0, tembra::WavetableBank::mipLevelCount - 1);
     const auto read = [&](int frame) {
         const float* t = bank.table(frame, level);
-        return t[n] + r * (t[n + 1] - t[n]);
+        // Finite at both frames, so the blend below cannot meet a NaN, not even at blend 0.
+        return waveBetween(t[n], t[n + 1], r);
     };
     const float a = read(e);
     return frames >= 2 ? a + blend * (read(next) - a) : a;
@@ -209,12 +251,14 @@
         juce::Path trace;
         trace.preallocateSpace(3 * tembra::VisualTelemetry::scopeSize + 3);
         const int last = tembra::VisualTelemetry::scopeSize - 1;
+        // One peak for the whole trace, since the fallback has to look at all its samples.
+        const float peak = scopePeakOf(telemetry);
         for (int k = 0; k <= last; ++k)
         {
             // The product is taken before the division, so the last sample falls exactly on the
             // area's right edge.
             const juce::Point<float> q { static_cast<float>(area.getX()) + static_cast<float>(area.getWidth() * k) / static_cast<float>(last),
-                                         tembra::ui::home::scopeTraceY(area, telemetry.scope[static_cast<size_t>(k)], telemetry.outputPeak) };
+                                         tembra::ui::home::scopeTraceY(area, telemetry.scope[static_cast<size_t>(k)], peak) };
             if (k == 0)
                 trace.startNewSubPath(q);
             else
@@ -284,7 +328,10 @@
             const auto slot = static_cast<size_t>(i);
             if (levels[slot] <= 0.0f)
                 continue;
-            const float c = sculptSample(sourcePreviewSample(i, bankOf(held[slot]), waveTable, q, positions[slot]), i);
+            // Checked for each source and not for the sum: a source whose result is not finite adds
+            // nothing at this point, and the others keep their shape.
+            const float c = finiteWaveValue(
+                sculptSample(sourcePreviewSample(i, bankOf(held[slot]), waveTable, q, positions[slot]), i), 0.0f);
             E += levels[slot] * c;
         }
         const juce::Point<float> point { static_cast<float>(area.getX()) + static_cast<float>(area.getWidth() * t),
